`GroupProfile::compare` spells out the tallying of a column's residues twice, once per group. The weighted score sum is also nested inside the loops over columns and residue indices, where `b` means first a letter and then an index. Make the function read as its actual steps, with the gap rule stated in one place, so that the two groups cannot drift apart. Results must stay the same.

The two column loops in `compare` start with the same work. Each clears `counts`, walks the members of one group, reads the character at the current column, skips `'-'` and increments the entry that `ScoMat::residueIndex` gives. The two copies differ only in the member list, the member count and the column variable. If someone changes how a gap is treated in one copy and forgets the other, the comparison matrix treats the two groups differently, and nothing in the code would point that out.

The loop over `q` has a second readability problem. Its body uses `b` for a `char` taken from a sequence, and a few lines later for an `int` that runs over the matrix columns. The score sum then sits at the third loop level, next to the index arithmetic for `columnScores`. I want to give both steps a name: `countResidues` fills the counts for one column of one group, and `weightedRowScore` multiplies one matrix row by these counts and adds up the products. The loop over `q` then shows only which group is counted and where the result goes.

Both functions fit in the unnamed namespace, because they need no state of the class. `countResidues` takes the sequences, the member list, the count and the column instead of the whole `GroupComparison`, since it could not tell from that structure alone which of the two groups is meant. It writes into the buffer it is given, so `counts` still comes from `counts_` and a warmed-up instance still does not allocate. A function returning a fresh vector would read well too, but it would allocate for every column, which goes against what the class promises. `std::inner_product` could replace the sum, but a short named loop says the same without another header.

Take a column of the second group that holds `A`, `A`, `-` and `C`. The present loop leaves 2 at the index of `A`, 1 at the index of `C` and 0 elsewhere. For a residue index `r`, the sum is twice the score of `r` against `A` plus its score against `C`. The new functions give the same counts and the same sum, because the order of the additions and the `int` arithmetic do not change. A column that holds only gaps gives zero counts and therefore a sum of 0 for every `r`, before and after.

The clearing has to move into `countResidues` together with the counting, as otherwise counts from the previous column would leak into the next one. No caller has to change. A test should compare the matrix with the one that the `comp_kv` series produces over all member pairs, using groups of different sizes. It should include a column with mixed gaps, a column of gaps alone and a lower-case letter, which `residueIndex` maps to the neutral index.

@@ -19,6 +19,24 @@
 }
 
 unsigned long columnScoreCells(unsigned long columns) { return kIndices * columns; }
+
+// Leaves in counts[r] how many of the member rows hold residue index r at
+// the column; gaps are not counted.
+void countResidues(const KARVO::Matrix<char>& seqs, const unsigned long* members, int count, unsigned long column,
+                   int* counts) {
+  std::fill(counts, counts + kIndices, 0);
+  for (int g = 0; g < count; ++g) {
+    const char residue = seqs[members[g]][column];
+    if (residue != '-') ++counts[ScoMat::residueIndex(residue)];
+  }
+}
+
+// Sum of one matrix row's scores, each taken as often as its residue counts.
+int weightedRowScore(const int* matRow, const int* counts) {
+  int sum = 0;
+  for (int b = 0; b < kIndices; ++b) sum += counts[b] * matRow[b];
+  return sum;
+}
 
 }  // namespace
 
@@ -48,24 +66,13 @@
   int* columnScores = columnScores_.data();
   int* counts = counts_.data();
   for (unsigned long q = 1; q <= lenK; ++q) {
-    std::fill(counts, counts + kIndices, 0);
-    for (int g = 0; g < groups.count2; ++g) {
-      const char b = groups.seqs[groups.members2[g]][q];
-      if (b != '-') ++counts[ScoMat::residueIndex(b)];
-    }
-    for (int r = 0; r < kIndices; ++r) {
-      int sum = 0;
-      for (int b = 0; b < kIndices; ++b) sum += counts[b] * mat[r * kIndices + b];
-      columnScores[static_cast<unsigned long>(r) * lenK + q - 1] = sum;
-    }
+    countResidues(groups.seqs, groups.members2, groups.count2, q, counts);
+    for (int r = 0; r < kIndices; ++r)
+      columnScores[static_cast<unsigned long>(r) * lenK + q - 1] = weightedRowScore(mat + r * kIndices, counts);
   }
 
   for (unsigned long p = 1; p <= lenJ; ++p) {
-    std::fill(counts, counts + kIndices, 0);
-    for (int g = 0; g < groups.count1; ++g) {
-      const char a = groups.seqs[groups.members1[g]][p];
-      if (a != '-') ++counts[ScoMat::residueIndex(a)];
-    }
+    countResidues(groups.seqs, groups.members1, groups.count1, p, counts);
     int* out = cmp[p] + 1;
     std::fill(out, out + lenK, 0);
     for (int r = 0; r < kIndices; ++r) {
